While the not-understood log cannot be written, its changes wait in a bounded queue, and that queue loses more than it must. When it is full, the next change throws away the oldest one before anything is written, even if the log is writable again. When the log is still failing, the oldest change goes even if others in the queue are repeats or were undone later. Waiting changes should be tried before one is dropped, and a needless one should go first. Saving again with one change waiting should also not repeat the failure message.

The place to look is MudarLog, because every log change enters the queue there. Today it checks FPendentes.size() against kMaxPendentes first, erases the front element when the limit is reached, then pushes the new change and calls GravarPendentes. The drop therefore happens before the write is tried. Nothing at that point knows whether the log is still failing. The code assumes that a full queue means an unwritable log, but a full queue only says that the last try failed.

A concrete case shows the loss. Suppose the queue is at the limit and its front element is the line for "blorg". The cause of the failures has since gone away, and the user types "xpto", which is not understood either. The present code erases the "blorg" line, pushes the "xpto" line, and GravarPendentes then writes everything left. The queue ends up empty, so all looks well, yet "blorg" never reaches the log. It is lost at the very moment when it could have been saved.

The first correction is the order of the steps: push, try to write, and only then decide whether something has to go. In the same example the queue briefly holds one change more than the limit, GravarPendentes writes all of them including "blorg", and MudarLog returns without dropping anything. The one extra element exists only during the call. After a failed try the size is brought back to kMaxPendentes, so the bound on memory still holds between phrases.

One removal is always enough. MudarLog adds a single change, and GravarPendentes can only shrink the queue, since it erases what it managed to write from the front. If part of the queue is written before a failure, the size is already at or below the limit and nothing needs to be dropped. A plain if is therefore sufficient, and a loop would suggest a case that does not arise here.

The second weakness is the choice of what to drop. The front element goes regardless of what the rest of the queue contains. If the user types the same phrase several times while the log is failing, equal lines can fill several slots. The contract for adding a line says that an equal one already in the log is not appended again, so those repeats are worth nothing. They still push out lines for phrases that appear only once.

Take a full queue that starts with the line for "blorg", followed by two equal lines for "xpto", and a write that still fails when a new change arrives. The present code drops "blorg" and keeps both copies of "xpto". With the new choice, the scan finds that "blorg" has no later change that replaces it, moves on to the first "xpto" line, sees an equal one later, and drops that first copy. Both phrases survive, and the queue is back at the limit.

Two situations make an earlier change needless. Either a later change of the same kind has the same text, or the earlier one adds a line and a later one takes that phrase off the log. In the second situation the line would be written only to be removed again. The reverse does not hold: taking a phrase off and then adding a line for it are both needed, because the removal may clear an older line with another guess. Dispensavel therefore accepts a mixed pair only when the later change is the removal.

Matching a line to a phrase relies on the format that LinhaNaoEntendida documents: a question mark, the phrase, the guess and the percent, with tabs between them. I compare the start of the line with the question mark, the phrase and the tabs on both sides, so "blor" does not match a line for "blorg". If the line builder cleans up a phrase in some way, the comparison may simply fail. In that case the change is treated as needed, which is the safe direction to be wrong in.

I considered removing repeats as soon as they enter the queue, which would keep it shorter. However, MudancasPendentes is public and reports the queue size, so that would change the count after every repeated phrase. Choosing only when the limit is exceeded leaves the count after a failed write exactly as it is now: it grows by one per change up to kMaxPendentes and stays there. The nested scan then runs only when a full queue fails again, once per such change, and on a queue of this size that cost is negligible.

The failure message needs attention too, because GravarPendentes infers from size() > 1 whether the failure was already reported. Its comment says that MudarLog has just added a change, but SalvarPendentes calls the same function without adding one. With exactly one change waiting, size() is 1, jaFalhava is false, and each failed call to SalvarPendentes logs the same line again. With two changes waiting it stays silent, so the behaviour depends on an irrelevant count.

MudarLog can answer that question directly: if FPendentes is not empty before the push, an earlier write failed and was reported then. I therefore move both the test and the Logar call there, and GravarPendentes only writes and returns whether the queue is empty. The first failure still gives its one line with the same text, and later phrases still add none. A retry through SalvarPendentes is now silent for one waiting change, as it already is for several, and its return value still tells the caller that something is left.

The helpers live in the unnamed namespace, but TMudanca is a private type of TAtendente and cannot be named there. Declaring them in the class would mean touching the header for an internal detail, so small templates that deduce the type are enough. The order of the queue is untouched by all this: erasing one element keeps the others in sequence, so an addition and the removal that follows it are still written in that order. The search needs algorithm and iterator from the standard library.

A test should fill the queue to its limit against a path that cannot be written, make the path writable, send one more phrase, and check that the first phrase is in the file and that MudancasPendentes is zero. A second one should repeat a phrase in a full, failing queue and check that the oldest distinct phrase survives once the log recovers. A third should capture the output with DefinirSaidaDoLog, fail one write, call SalvarPendentes, and expect a single line. How best to make the path unwritable still has to be checked, since the writing function may create missing folders.

@@ -3,9 +3,13 @@
  * follow from it. Atender takes the profile, asks the mind, lets the static Decidir build the
  * result and then applies the log changes; AtenderFeito uses only the text and pose of a comment.
  * Log changes pass through a bounded queue in memory, which is emptied in order and keeps whatever
- * could not be written.
+ * could not be written. Only when a write has failed and the queue is over its limit does a change
+ * leave it unwritten: one that a later change makes needless if there is any, else the oldest.
  */
 #include "core/conversa/Atendente.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/base/Log.h"
 #include "core/contrato/Mensagens.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// A log that cannot be written for a long time keeps at most this many changes.
+// At most this many changes wait for a log that cannot be written. The limit counts only changes
+// whose write has failed: a new one is tried, together with those waiting, before any is dropped.
 constexpr size_t kMaxPendentes = kMaxNaoEntendidas;
 
 // Dropping empty texts here lets callers pass a description without testing it, as with
@@ -28,6 +33,35 @@
   std::string m = std::string(palavra) + " " + argumento;
   if (!detalhe.empty()) m += " " + detalhe;
   return m;
+}
+
+// Whether `linha`, as LinhaNaoEntendida builds it ("?", the phrase, the guess and the percent, with
+// tabs between them), is a log line of exactly this phrase.
+bool LinhaTrataDe(const std::string& linha, const std::string& frase) {
+  return linha.starts_with("?\t" + frase + "\t");
+}
+
+// Whether the log ends up with the same phrases when `antes` is never written, because `depois`
+// comes later in the queue. The type is TAtendente's private TMudanca, which has no name here.
+template <typename TItem>
+bool Dispensavel(const TItem& antes, const TItem& depois) {
+  // The same line added again, or the same phrase taken off again.
+  if (antes.retirar == depois.retirar) return antes.texto == depois.texto;
+  // A line added whose phrase is taken off later. The reverse does not hold: a phrase taken off and
+  // then logged again needs both, since an older line with another guess may be in the file.
+  return depois.retirar && LinhaTrataDe(antes.texto, depois.texto);
+}
+
+// The change that leaves a queue over its limit: the first one that a later change makes needless,
+// or the oldest when all of them still count. The queue must not be empty.
+template <typename TFila>
+typename TFila::const_iterator MudancaQueSai(const TFila& fila) {
+  for (auto antes = fila.begin(); antes != fila.end(); ++antes) {
+    const bool sai = std::any_of(std::next(antes), fila.end(),
+                                 [&](const auto& depois) { return Dispensavel(*antes, depois); });
+    if (sai) return antes;
+  }
+  return fila.begin();
 }
 
 }  // namespace
@@ -109,17 +143,20 @@
 
 void TAtendente::MudarLog(TMudanca m) {
   if (FArquivoLog.empty()) return;
-  // At the limit the oldest change gives way to the newest, so a log that stays unwritable cannot
-  // grow the queue without end.
-  if (FPendentes.size() >= kMaxPendentes) FPendentes.erase(FPendentes.begin());
+  // Changes already waiting mean that an earlier write failed and was reported then.
+  const bool jaFalhava = !FPendentes.empty();
   FPendentes.push_back(std::move(m));
-  GravarPendentes();
+  // The write comes before the limit: the log may be writable again, and then a full queue is
+  // emptied without losing its oldest change.
+  if (GravarPendentes()) return;
+  // Only one change was added, so dropping one is enough to keep a log that stays unwritable from
+  // growing the queue without end.
+  if (FPendentes.size() > kMaxPendentes) FPendentes.erase(MudancaQueSai(FPendentes));
+  // One line when the log starts failing, not one per phrase.
+  if (!jaFalhava) Logar("não foi possível gravar " + FArquivoLog + "; fica na memória");
 }
 
 bool TAtendente::GravarPendentes() {
-  // MudarLog has just added one change, so more than one here means an earlier write failed and
-  // was already reported.
-  const bool jaFalhava = FPendentes.size() > 1;
   size_t feitas = 0;
   for (const TMudanca& m : FPendentes) {
     const bool ok = m.retirar ? RetirarNaoEntendida(FArquivoLog, m.texto) : RegistrarNaoEntendida(FArquivoLog, m.texto);
@@ -130,12 +167,13 @@
     ++feitas;
   }
   FPendentes.erase(FPendentes.begin(), FPendentes.begin() + static_cast<std::ptrdiff_t>(feitas));
-  // One line when the log starts failing, not one per phrase.
-  if (!FPendentes.empty() && !jaFalhava) Logar("não foi possível gravar " + FArquivoLog + "; fica na memória");
+  // A failure is not reported here: only MudarLog knows whether it is the first one.
   return FPendentes.empty();
 }
 
 bool TAtendente::SalvarPendentes() {
+  // Whatever waits here has failed before and was reported by MudarLog, so another failure only
+  // shows in the result.
   const bool log = FPendentes.empty() || GravarPendentes();
   // Saved into its own variable so that a failing log does not short-circuit the saving of the
   // lessons.
